The scripts in the function, register, scope and recursion tests repeat the same assembler text by hand. Simple functions get a definefunction header, an invented end label and a closing label line. Calls without arguments spell out the same push and callfunction each time. The two scripts that read _global from r1 differ only in register count and flags, and one script converts a temporary string to a C pointer to fit the table. Please remove this repetition so that each of these scripts shows mainly what it checks. The expected traces and the SWF versions must stay the same.

These tests are written as assembler text, and much of that text is scaffolding. To define a function, a script opens with definefunction, a name, parameters and an end label, then gives the body, then repeats the label with a colon. To call it without arguments, the script pushes 0 and the name and runs callfunction. Neither part is what a case checks, yet both take up a good share of its lines.

The end labels show the cost best. The functions f in the first test close at end, make closes at mend, the unnamed function inside it closes at iend, and the f of the scope test closes at fend. Whoever writes a case has to invent a label, use it in two places and keep it distinct from any other label in the script. That is bookkeeping which the function's name can supply.

There is already one attempt at sharing, kAdd, but it is used by a single case. That case wraps it in std::string, concatenates the call and takes c_str() so that the result fits the const char* fields of the table. The pointer is valid, because the temporary lives until the end of the full expression containing the RunTable call. It is still an awkward pattern to copy, since the same expression stored in a local table would dangle.

I want two small functions in the anonymous namespace that return script text. Define takes a name, a parameter list and a body, and returns the complete definition. Call takes a name and the instructions that follow callfunction, and returns one line that calls the function with no arguments. Both return std::string, so they combine with + and with raw string literals.

The table runner then has to accept strings. The shared test header already has RunPairs for this purpose: it takes pairs of std::string, creates a fresh Machine for each pair, compares the same way and also defaults to version 7. Switching the affected tables from RunTable to RunPairs therefore needs no new runner, and a failure still prints the SWF version and the script.

For the add case, the present text opens with definefunction add(a, b) end and closes with end:. With Define the header reads definefunction add(a, b) addend, the body follows on its own line, and addend: closes it. The call still pushes 3, 2, 2 and 'add', so the function still gets two arguments and the expected trace is still 5. The label is the only token that differs.

The counter case shows the effect of Call. Today the script pushes 'c', 0 and 'make' in one instruction, then runs callfunction and setvariable. In the new form 'c' is pushed by its own instruction and Call pushes 0 and 'make'. The stack holds the same three values in the same order when callfunction runs, so setvariable stores the closure in c as before. Call("c", "pop") and Call("c", "trace") then expand to the two calls that exist now, and the trace stays 2|undefined.

Call deliberately covers only calls without arguments. The case that passes 'z', 'y' and 'x' with a count of 3 is about arguments beyond the named parameters, so the pushed values and the count should stay readable in the script. The same goes for the add call and for the recursion test, where r is started with the argument 0 and a count of 1. A helper that took arguments would have to either count them or ask for the count, and it would hide what those cases are about.

The two _global cases need something different, because they use definefunction2 with a register count and flags. Their scripts are identical except for 2 0x100 in one and 3 0x180 in the other. I would build both from a lambda local to that test which takes this pair as text. The table then shows the contrast directly: with 0x100 alone _global sits in r1, and with 0x180 it also sits in r1, because the root has no parent to preload. Both cases still expect 4.

I considered extending Define to cover definefunction2 as well, but I decide against it. The definitions in that form vary in registers, flags and register parameters, and one of them is an unnamed function assigned to a member. A function with that many parameters would be harder to read than the assembler line it replaces. The scope test's g therefore keeps its own definefunction2 text and only uses Call for the call, with the register read following it.

Label clashes are the main edge case. Since the label is the name plus "end", two functions of different names in one script get different labels. A body can still contain its own labels, as make does with iend and the scope test's f does with gend, and these must not equal the generated one. They don't: the generated labels are makeend and fend. I want the comment on Define to state this rule, because a later case could break it.

Separators are the other detail to get right. The assembler takes one instruction per line or several separated by semicolons. Define puts a newline on each side of the body and after the closing label, and Call ends its line with a newline. Text appended after either one therefore starts a new line, and no empty instruction appears between two semicolons. Some scripts will now end in a newline, which the case for call and apply already does today.

The scope test runs one script under two versions, expecting root for SWF 5 and f for SWF 6. That script becomes a std::string local named inner, and the two runs keep their explicit version arguments. Its call to f passes "storeregister 1; pop" as the follow-up to Call, so the returned function still ends up in register 1 before it is called through callmethod. The script after it still starts by storing 3 in register 3 and expects 3|9.

No new test is needed, because the cases themselves check the result: the expected traces stay as they are, and a mistake in the generated text would most likely surface as an assembler error or a different trace. The recursion test is worth reading closely, since it passes its script straight to Machine::Run. It still has to trace only start and must not reach the final push, so its body has to keep calling r with one argument and no exit condition.

@@ -5,48 +5,48 @@
 
 using namespace scripttest;
 
-// function add(a, b) { return a + b; } trace(add(2, 3));
-const char* kAdd = R"(
-    definefunction add(a, b) end
-    push 'a'; getvariable; push 'b'; getvariable; add2; return
-  end:
-)";
+// `definefunction name(params)` around `body`. The end label is the name
+// plus "end", so functions of different names can share a script; labels
+// inside `body` must differ from it.
+std::string Define(const std::string& name, const std::string& params, const std::string& body) {
+    const std::string end = name + "end";
+    return "definefunction " + name + "(" + params + ") " + end + "\n" + body + "\n" + end + ":\n";
+}
+
+// Calls `name` without arguments; `then` is what follows with the result on
+// top of the stack ("trace", "pop").
+std::string Call(const std::string& name, const std::string& then) {
+    return "push 0, '" + name + "'; callfunction; " + then + "\n";
+}
 
 TEST(FunctionsTest, CallsClosuresAndArguments) {
-    RunTable({
-        {(std::string(kAdd) + "push 3, 2, 2, 'add'; callfunction; trace").c_str(), "5"},
+    RunPairs({
+        // function add(a, b) { return a + b; } trace(add(2, 3));
+        {Define("add", "a, b", "push 'a'; getvariable; push 'b'; getvariable; add2; return") +
+             "push 3, 2, 2, 'add'; callfunction; trace",
+         "5"},
         // A counter made by a closure keeps its own variable.
-        {R"(
-            definefunction make() mend
+        {Define("make", "", R"(
               push 'n', 0; definelocal
               definefunction - () iend
                 push 'n', 'n'; getvariable; increment; setvariable
                 push 'n'; getvariable; return
               iend:
-              return
-            mend:
-            push 'c', 0, 'make'; callfunction; setvariable
-            push 0, 'c'; callfunction; pop
-            push 0, 'c'; callfunction; trace
-            push 'n'; getvariable; trace)", "2|undefined"},
+              return)") +
+             "push 'c'; " + Call("make", "setvariable") + Call("c", "pop") + Call("c", "trace") +
+             "push 'n'; getvariable; trace",
+         "2|undefined"},
         // arguments.length and arguments[i] beyond the named parameters.
-        {R"(
-            definefunction f(a) end
+        {Define("f", "a", R"(
               push 'arguments'; getvariable; push 'length'; getmember; trace
-              push 'arguments'; getvariable; push 2; getmember; trace
-            end:
-            push 'z', 'y', 'x', 3, 'f'; callfunction; pop)", "3|z"},
+              push 'arguments'; getvariable; push 2; getmember; trace)") +
+             "push 'z', 'y', 'x', 3, 'f'; callfunction; pop",
+         "3|z"},
         // An undeclared assignment inside a function lands on the timeline.
-        {R"(
-            definefunction f() end
-              push 'g', 7; setvariable
-            end:
-            push 0, 'f'; callfunction; pop; push 'g'; getvariable; trace)", "7"},
+        {Define("f", "", "push 'g', 7; setvariable") + Call("f", "pop") + "push 'g'; getvariable; trace", "7"},
         // Function.call and apply set this.
-        {R"(
-            definefunction f(x) end
-              push 'this'; getvariable; push 'v'; getmember; push 'x'; getvariable; add2; return
-            end:
+        {Define("f", "x", "push 'this'; getvariable; push 'v'; getmember; push 'x'; getvariable; add2; return") +
+             R"(
             push 'o', 'v', 10, 1; initobject; setvariable
             push 5, 'o'; getvariable; push 2, 'f'; getvariable; push 'call'; callmethod; trace
             push 6, 1; initarray; push 'o'; getvariable; push 2, 'f'; getvariable; push 'apply'; callmethod; trace
@@ -55,8 +55,18 @@
 }
 
 TEST(FunctionsTest, DefineFunction2PreloadsRegisters) {
+    // Sets _global.k to 4 and traces what a function with these registers
+    // and flags reads as r:1.k.
+    const auto globalFromR1 = [](const std::string& registersAndFlags) {
+        return R"(
+            push '_global'; getvariable; push 'k', 4; setmember
+            definefunction2 f )" + registersAndFlags + R"( () end
+              push r:1; push 'k'; getmember; return
+            end:
+            )" + Call("f", "trace");
+    };
     // flags 0x05: preload this into r1 and arguments into r2; a in r3.
-    RunTable({
+    RunPairs({
         {R"(
             push 'o', 'v', 'me', 1; initobject; setvariable
             push 'o'; getvariable; push 'f'
@@ -69,21 +79,11 @@
             setmember
             push 8, 9, 2, 'o'; getvariable; push 'f'; callmethod; pop)", "me|2|9|undefined"},
         // _global preloaded (0x100) into r1.
-        {R"(
-            push '_global'; getvariable; push 'k', 4; setmember
-            definefunction2 f 2 0x100 () end
-              push r:1; push 'k'; getmember; return
-            end:
-            push 0, 'f'; callfunction; trace)", "4"},
+        {globalFromR1("2 0x100"), "4"},
         // storeregister keeps the top of the stack.
         {"push 3; storeregister 1; pop; push r:1; trace", "3"},
         // The root has no parent: _global (0x180) moves up into r1.
-        {R"(
-            push '_global'; getvariable; push 'k', 4; setmember
-            definefunction2 f 3 0x180 () end
-              push r:1; push 'k'; getmember; return
-            end:
-            push 0, 'f'; callfunction; trace)", "4"},
+        {globalFromR1("3 0x180"), "4"},
         // With this in a register (0x01) the name reads the timeline.
         {R"(
             definefunction2 f 2 0x01 () end
@@ -165,33 +165,29 @@
 // caller's timeline, not the outer function's locals. Registers past a
 // function's own are the timeline's.
 TEST(FunctionsTest, Swf5ScopeAndSharedRegisters) {
-    const char* inner = R"(
-        definefunction f() fend
+    const std::string inner = Define("f", "", R"(
           push 'foo', 'f'; definelocal
           definefunction - () gend
             push 'foo'; getvariable; trace
           gend:
-          return
-        fend:
-        push 'foo', 'root'; setvariable
-        push 0, 'f'; callfunction; storeregister 1; pop
-        push 0; push r:1; push undefined; callmethod; pop)";
-    RunTable({{inner, "root"}}, 5);
-    RunTable({{inner, "f"}}, 6);
-    RunTable({{R"(
+          return)") +
+        "push 'foo', 'root'; setvariable\n" +
+        Call("f", "storeregister 1; pop") +
+        "push 0; push r:1; push undefined; callmethod; pop";
+    RunPairs({{inner, "root"}}, 5);
+    RunPairs({{inner, "f"}}, 6);
+    RunPairs({{R"(
         push 3; storeregister 3; pop
         definefunction2 g 2 0 () gend
           push r:3; trace; push 9; storeregister 3; pop
         gend:
-        push 0, 'g'; callfunction; pop; push r:3; trace)", "3|9"}});
+        )" + Call("g", "pop") + "push r:3; trace", "3|9"}});
 }
 
 TEST(FunctionsTest, RecursionDeeperThan256StopsTheChain) {
     Machine m;
-    std::string out = m.Run(R"(
-        definefunction r(n) end
-          push 'n'; getvariable; push 1; add2; push 1, 'r'; callfunction; return
-        end:
+    std::string out = m.Run(
+        Define("r", "n", "push 'n'; getvariable; push 1; add2; push 1, 'r'; callfunction; return") + R"(
         push 'start'; trace
         push 0, 1, 'r'; callfunction; trace
         push 'not reached'; trace)");
